With the sleep timer set to the end of the heading, the sound fades over the heading's last seconds. If the listener moves away from the end during that fade, for instance by skipping back, the reading goes on at the faded volume although the slider has not moved. The listener's volume should come back once the reading is no longer near the heading's end.

In RunSleepTimer, the AtHeadingEnd branch works out loudness afresh each time, from the difference between SectionLength and TimeIntoSection, divided by SleepTimer::kFade and clamped to the range from 0 to 1. This value can therefore rise as well as fall, because it depends on where the reading stands. The lines after the branches ignore a full recovery: when loudness is 1.0 or more they return before SetAudioVolume is reached. The player then keeps the last lowered volume that an earlier tick gave it.

Take a view volume of 0 and 2.5 seconds left under the heading. kFade is five seconds, so loudness is 0.5 and the player is set to -602. If the listener now skips back 30 seconds within the heading, 32.5 seconds are left and loudness is clamped to 1.0. The present code returns there and the player stays at -602. The new code works out 0, sees that the player has -602, and sets 0. With a view volume of -600 and one second left, loudness is 0.2 and the player gets -1998 under both the present and the new code; after the same skip, only the new code brings it back to -600.

I fix this where the volume is decided rather than in the commands that move the reading. Pages, times, skips and headings can all lead away from the end, and each would need its own restore. A stored flag for a fade under way would be another piece of state to keep in step with Off, Set and EndSleep. Instead, FadedVolume maps the view's volume and loudness to the volume the player should have, and at full loudness it returns the view's volume itself, without a trip through gain and rounding. The conversion for a partial fade stays as it is, including the floor at kQuietestVolume and the case of zero gain. The helper also takes the place of a comment that no longer describes anything beneath it.

Full loudness is the usual state for most of a sleep timer's run, so I compare GetAudioVolume with the wanted value and call SetAudioVolume only when they differ. The volume read back is probably the one last set; if rounding ever made them differ, the only cost would be setting the same volume again. The Due::End case still returns after EndSleep, so the volume restored there is left alone. The restore happens the next time RunSleepTimer runs, which the controller does only while the reading plays, so a short quiet moment after a skip remains possible.

A test should set the timer to the heading's end, let a tick fall inside the last five seconds and check that the player's volume is below the view's. It should then move back beyond the fade, run another tick and expect the view's volume exactly. A second case should move back to a place still inside the fade and expect a louder volume that is still reduced.

@@ -19,7 +19,16 @@
 // Where the reading stands in its clip is stored this often while it plays, so that a
 // program ended without warning loses little of the place.
 constexpr std::chrono::seconds kPlaceSavePeriod(10);
-// Quieter than this the fade is silence.
+
+// The volume the player takes while the sleep timer leaves the sound this share of its loudness.
+// Loudness scales the gain: 0.5 halves it before it is turned back into a volume, held at
+// kQuietestVolume or above. A gain of zero skips the conversion. At full loudness the listener's
+// volume is returned as it is, without rounding.
+std::int32_t FadedVolume(std::int32_t volume, double loudness) {
+  if (loudness >= 1.0) return volume;
+  const double gain = VolumeToGain(volume) * loudness;
+  return gain > 0.0 ? std::max(GainToVolume(gain), kQuietestVolume) : kQuietestVolume;
+}
 
 }  // namespace
 
@@ -265,7 +274,8 @@
   if (sleepTimer.AtHeadingEnd()) {
     const BookPlace here = CurrentPlace();
     // The fade follows the sound left under the heading: with half of kFade left, loudness is 0.5.
-    // This branch only fades; it neither pauses nor turns the timer off.
+    // Loudness rises again when the listener moves away from the heading's end.
+    // This branch only sets the loudness; it neither pauses nor turns the timer off.
     const double left = SectionLength(here.section) - TimeIntoSection(here);
     loudness = std::clamp(left / std::chrono::duration<double>(SleepTimer::kFade).count(), 0.0, 1.0);
   } else {
@@ -283,13 +293,12 @@
     }
     loudness = sleepTimer.Loudness();
   }
-  if (loudness >= 1.0) return;
   // Worked out from the view's volume, not the player's already lowered one, so the fade does not
-  // compound from tick to tick. Loudness scales the gain: 0.5 halves it before it is turned back
-  // into a volume, held at kQuietestVolume or above. A gain of zero skips the conversion.
-  const double gain = VolumeToGain(view.VolumePosition()) * loudness;
-  navigator.Player().SetAudioVolume(gain > 0.0 ? std::max(GainToVolume(gain), kQuietestVolume)
-                                               : kQuietestVolume);
+  // compound from tick to tick. Full loudness is not passed over: after a move out of the fade the
+  // player still has the lowered volume and must get the listener's back.
+  const std::int32_t volume = FadedVolume(view.VolumePosition(), loudness);
+  MediaPlayer& player = navigator.Player();
+  if (player.GetAudioVolume() != volume) player.SetAudioVolume(volume);
 }
 
 // The pause comes before the volume is restored, so that the faded reading does not return at full
